Applying an environment record leaves images of the previous scene in the engine. If the record has fewer cloud images than the scene before it, the remaining engine cloud layers keep their old images and values. If the record's sky is hidden, its skybox is ignored and the engine keeps the old one, so reading the environment back and saving it can store another scene's skybox. After applying a record, cloud layers it does not fill should have default scale, velocity and colour and no image, and a hidden sky should hold the record's own skybox, or none. What is drawn right after applying must not change.

The purpose of `set` is to make the engine look like the record, and `get` should then be able to read that look back. For most fields this holds, because each value is simply assigned. Two places make the assignment conditional, the cloud layers and the skybox. In both, the skipped branch leaves in the engine whatever the previous scene put there.

In the cloud part, the loop walks the record's layers, skips those without an image and writes the rest into consecutive engine layers, counting them in `used`. After the loop it calls `layered.layers(clouds.on ? used : 0, nullptr)`. The null image means that the images already in the layers are kept, so this call only sets how many layers are active. Nothing touches the engine layers from index `used` upwards.

Take an engine whose four layers all have images from the previous scene, and a record with images in slots 0 and 2. Today those two images land in engine layers 0 and 1, `used` ends at 2, and engine layers 2 and 3 keep the old images, colours, scales and velocities. They are not drawn, because the count is 2, but their counted references keep the old pictures loaded. If something later raises the count without supplying images, the previous scene's clouds come back. With the new behaviour, layers 2 and 3 have no image and the default scales 0.5 and 0.625.

The sky has the more visible fault. When `sky.on` is false, `set` calls only `s.hide()`, and the record's skybox never reaches the engine. The other sky values are passed on even for a hidden sky, as the comment there says, so the skybox is the exception. Suppose the engine shows skybox A and the applied record is hidden with skybox B. Today the engine still holds A afterwards, since `hide` probably changes only the visibility. `get` reads `skyboxGet(0)` whether or not the sky is visible, so it reports a hidden sky with A. If that record is saved, the file names the wrong image. If the applied record has no skybox at all, A is still reported.

For the sky I separate the choice of background from the switch. The record's skybox is set when there is one, otherwise `clear` selects the atmospheric sky and releases both skyboxes, and `hide` comes last when the sky is off. The order matters, because both `skybox` with an image and `clear` make the sky visible. In the example the engine then ends hidden with B, and `get` should return B. A visible sky goes through the same calls as before. The sky is briefly marked visible before `hide`, but this code runs on the main thread and draws nothing in between.

I could instead make `get` drop the skybox when the sky is hidden. That would stop the wrong image from reaching a file, but it would also lose the right one, and the engine would still hold A. The fault is in what `set` leaves behind, so that is where I correct it.

For the clouds, the smallest step would be to empty only the image of each unused layer. I prefer to put the whole layer back to the defaults of a new record. `get` already starts from a new `Clouds`, so it reports default values for inactive layers. Writing the same values makes the engine agree with that report, and a layer activated later does not start with a stranger's colour or speed. The defaults come from a freshly constructed `Environment::Clouds`, so the scale and speed tables stay in one place.

Both the filled and the unfilled layers now need the same four assignments, so I put them into a small function. Because this file keeps its two directions mirrored field by field, I place the reading counterpart next to it and let `get` use it. Whoever adds a layer field later then finds both halves together. The reading half copies the same four values as the loop in `get` does now, including the conversion of the colour through `asVec4`.

The reset loop runs to the engine's layer limit and indexes the record's defaults with the same number. Both limits are 4 today, but they are declared separately. A `static_assert` that they are equal makes this dependency a compile-time check, and it also covers the loop in `get`, whose comment currently just states that it relies on `layerCount` staying within the record's slots.

The edge cases follow from `used`. With four images it is 4 and the reset loop does nothing. With no images it is 0 and all four engine layers go back to defaults. Clouds that are off but have images keep those images in the engine layers with a count of zero, as the comment there promises, because the reset starts after the filled layers and not at the active count. The scroll position of a layer is not part of the record, so I leave it alone for filled and unfilled layers alike.

Releasing an old image is safe with respect to the new one. The filled layers take their references before the unused layers give theirs up, so an image that moves from layer 3 to layer 0 between two scenes never loses its last reference on the way. The active count is still set after all layers are written, and what is drawn straight after `set` stays the same, since only inactive layers and a hidden sky's skybox differ.

A test should fill all four engine layers, apply a record with images in slots 0 and 2, and check that layers 2 and 3 have no image and the default values while the count is 2. For the sky it should start from a visible skybox A and apply a hidden record, once with skybox B and once without one. The sky must be hidden both times, and `get` must return B and then no image. Clouds that are off with images present deserve a check too, so that their layers stay written.

@@ -3,6 +3,10 @@
  * sun. The two directions mirror each other field by field, so a setting added to one needs its
  * counterpart in the other. Where the engine has no on switch of its own, as for ambient light and
  * bloom, off is expressed through neutral values, and reading back derives the switch from them.
+ *
+ * Applying a record also replaces the images of the scene before it where nothing is drawn: engine
+ * cloud layers the record does not fill go back to defaults without an image, and a hidden sky
+ * takes the record's skybox, or none, just as a visible one does.
  */
 #include "renderer/Environment.h"
 
@@ -16,6 +20,34 @@
 #include "renderer/Sun.h"
 
 namespace XN {
+namespace {
+// The engine's layers and the record's slots are indexed alike, by get and by ResetLayersFrom.
+static_assert(LayeredClouds::MaxLayers == Environment::Clouds::Layers);
+
+// One cloud layer in each direction. The engine layer's scroll position is not part of the record,
+// so neither function touches it.
+void ReadLayer(const CloudLayer &from, Environment::CloudLayer &to) {
+  to.scale = from.scale;
+  to.velocity = from.velocity;
+  to.color = from.color.asVec4();
+  to.image = from.image;
+}
+
+void WriteLayer(const Environment::CloudLayer &from, CloudLayer &to) {
+  to.scale = from.scale;
+  to.velocity = from.velocity;
+  to.color = Color(from.color);
+  to.image = from.image;
+}
+
+// Gives the engine's layers from index first on the values of a new record. This releases their
+// images, which LayeredClouds::layers with a null image would keep.
+void ResetLayersFrom(LayeredClouds &layered, Int first) {
+  const Environment::Clouds fresh;
+  for (Int i = first; i < LayeredClouds::MaxLayers; i++) WriteLayer(fresh.layers[i], layered.layer[i]);
+}
+}  // namespace
+
 Environment::Clouds::Clouds() {
   // The scales are 1 / 2.8, 1 / 2.4, 1 / 2 and 1 / 1.6, and the speeds fall as the scales rise.
   // Both velocity components are equal, so the layers drift diagonally.
@@ -56,12 +88,8 @@
   clouds.on = layered.layerCount() > 0;
   clouds.scaleY = layered.scaleYGet();
   clouds.maskContrast = layered.maskContrastGet();
-  // The record has Layers (4) slots, so this loop relies on layerCount staying within them.
-  for (Int i = 0; i < layered.layerCount(); i++) {
-    const XN::CloudLayer &from = layered.layer[i];
-    CloudLayer &to = clouds.layers[i];
-    to.scale = from.scale, to.velocity = from.velocity, to.color = from.color.asVec4(), to.image = from.image;
-  }
+  // layerCount is at most MaxLayers, which equals the record's Layers (asserted above).
+  for (Int i = 0; i < layered.layerCount(); i++) ReadLayer(layered.layer[i], clouds.layers[i]);
 
   fog.draw = XN::Fog.draw, fog.affectSky = XN::Fog.affectSky;
   fog.density = XN::Fog.density, fog.color = XN::Fog.color;
@@ -72,7 +100,8 @@
   sky.horizonColor = s.horizonColorGet(), sky.skyColor = s.skyColorGet();
   sky.stars = s.starsGet();
   sky.starOrientation = s.starOrientationGet();
-  // The record keeps one skybox, so the second is taken only when the first is empty.
+  // The record keeps one skybox, so the second is taken only when the first is empty. It is read
+  // for a hidden sky too, which is why set hands it over whether the sky is on or off.
   sky.skybox = s.skyboxGet(0) ? s.skyboxGet(0) : s.skyboxGet(1);
 
   const SunClass &u = XN::Sun;
@@ -101,9 +130,11 @@
   Int used = 0;
   for (const CloudLayer &from : clouds.layers) {
     if (!from.image) continue;
-    XN::CloudLayer &to = layered.layer[used++];
-    to.color = Color(from.color), to.scale = from.scale, to.velocity = from.velocity, to.image = from.image;
+    WriteLayer(from, layered.layer[used++]);
   }
+  // The engine layers left over may still hold the previous scene's images and values. The reset
+  // starts at used, not at the active count, so clouds that are off keep the layers just written.
+  ResetLayersFrom(layered, used);
   // The count is set after the layers are filled. Clouds that are off still have their layers
   // written, but none is active.
   layered.layers(clouds.on ? used : 0, nullptr);
@@ -117,10 +148,12 @@
   s.frac(sky.frac).densityExp(sky.densityExp).horizonExp(sky.horizonExp);
   s.horizonColor(sky.horizonColor).skyColor(sky.skyColor);
   s.stars(sky.stars).starOrientation(sky.starOrientation);
-  // The choice comes after the values above, which are handed over even for a hidden sky.
+  // The skybox, like the values above, is handed over even for a hidden sky. Otherwise the engine
+  // would keep the previous scene's skybox and a later get would report it as this one's.
+  if (sky.skybox) s.skybox(sky.skybox);
+  else s.clear();
+  // Both calls make the sky visible, so hiding it comes last.
   if (!sky.on) s.hide();
-  else if (!sky.skybox) s.clear();
-  else s.skybox(sky.skybox);
 
   SunClass &u = XN::Sun;
   u.on = sun.draw, u.blend = sun.blend, u.glow = sun.glow;
